When a caption does not fit, the failure text gives only two rectangles, so the reader must work out which side overflows. It also omits the font, although the test runs at two DPI settings. Make the failure text state each crossed side, the excess in pixels, and the font really used.

When `place.room` does not contain `drawn`, the function returns a text with the size and position of both rectangles. The numbers are complete, but the reader has to add left to width and top to height twice to learn which edge is crossed and by how much. The text also says nothing of the font. That matters here because the test runs at 96 DPI and again with `QT_FONT_DPI=120`, and because installed fonts stand in for the ones the windows name. If a stand-in is missing, some other font is probably chosen, and a caption may overflow for that reason alone.

I keep the existing sentence as it is and add to its end. `QFontInfo` is the right source for the font, since `place.font` holds only what was requested, while `QFontInfo` reports the family and pixel size that were matched. The pixel size also reflects the DPI of the run. The excess comes from the edges of the two rectangles, and a side is mentioned only when its excess is greater than zero.

Take a room of 75 x 26 at 0,0 and a text of 80 x 13 at 0,0. Today the message ends with "needs 80 x 13 at 0,0, has 75 x 26 at 0,0". With the change, the font in parentheses follows, and then ", 5 past the right". If the same text lies at -2.5,0, the message ends with ", 2.5 past the left, 2.5 past the right", which points to a centred caption that is too wide.

`QRectF::contains` also returns false when either rectangle has no width or height, so a failure can occur with no side crossed. In that case no side is named, and the two rectangles still show the cause. The decision whether a caption fits stays the same, so the test passes and fails exactly as before. Only the text of a failure grows, and it needs no test of its own.

@@ -1,6 +1,7 @@
 // Every caption of every window shows whole, in the fonts the program uses,
 // at the usual 96 DPI and (run again with QT_FONT_DPI=120) at large fonts:
 // each line a label or button draws lies inside the place it has for it.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -54,16 +55,29 @@
     if (place.room.contains(drawn)) {
         return {};
     }
-    return QStringLiteral("%1 \"%2\" needs %3 x %4 at %5,%6, has %7 x %8 at %9,%10")
-        .arg(name, place.text)
-        .arg(drawn.width())
-        .arg(drawn.height())
-        .arg(drawn.left())
-        .arg(drawn.top())
-        .arg(place.room.width())
-        .arg(place.room.height())
-        .arg(place.room.left())
-        .arg(place.room.top());
+    QString problem = QStringLiteral("%1 \"%2\" needs %3 x %4 at %5,%6, has %7 x %8 at %9,%10")
+                          .arg(name, place.text)
+                          .arg(drawn.width())
+                          .arg(drawn.height())
+                          .arg(drawn.left())
+                          .arg(drawn.top())
+                          .arg(place.room.width())
+                          .arg(place.room.height())
+                          .arg(place.room.left())
+                          .arg(place.room.top());
+    // The font found for the one asked for: a missing font shows here.
+    const QFontInfo found(place.font);
+    problem += QStringLiteral(" (font %1, %2 pixels)").arg(found.family()).arg(found.pixelSize());
+    const auto add_side = [&problem](qreal excess, const QString& side) {
+        if (excess > 0) {
+            problem += QStringLiteral(", %1 past the %2").arg(excess).arg(side);
+        }
+    };
+    add_side(place.room.left() - drawn.left(), QStringLiteral("left"));
+    add_side(drawn.right() - place.room.right(), QStringLiteral("right"));
+    add_side(place.room.top() - drawn.top(), QStringLiteral("top"));
+    add_side(drawn.bottom() - place.room.bottom(), QStringLiteral("bottom"));
+    return problem;
 }
 
 }  // namespace
